When the test PostgreSQL cluster fails to start, unavailable() only names a log file inside the temporary folder. That folder is removed together with the server object, so by the time someone reads the skip reason, the log is gone. The reason should itself carry the end of the server's log, or say that the log is empty or unreadable, so that a failed start can be diagnosed from the test output.

When start() returns false, the constructor sets m_unavailable to "the server did not start: see " followed by the path of the log in m_dir. That text is a pointer, not a reason. The destructor's comment says that m_dir's destructor removes the folder with the data and the log, so the path is valid only while the PostgresServer object lives. Tests mostly reach the server through sharedPostgres(), which keeps one cluster until the program ends. Someone who reads the skip reason after the run, typically in CI output, therefore follows a path to a file that no longer exists.

The cause is that the log is never read while it still exists. The constructor is the right moment, because start() has just failed and m_dir is still alive. One alternative is to keep the folder after a failure by turning off its automatic removal, but that would leave a whole data folder behind on every failed run, and on a CI machine nobody could reach it anyway. Another is to report what pg_ctl prints. That would mean changing how start() reports, and pg_ctl probably says little more than that the log should be examined, since the server's own messages go to the log. So I read the log itself in a small helper, logTail(), and put its text where the path stood.

I keep only the last 20 non-empty lines. A failed start normally writes a short log with the fatal message near the end, but a server that keeps running until pg_ctl gives up could write more, and a skip reason should stay readable. Two cases need their own text, because otherwise the reason would end in a bare colon. If the file cannot be opened, for example because pg_ctl failed before creating it, the helper returns "no readable server log: " with the error string of QFile. If the file has no non-empty lines, it returns "the server log is empty". When the tests run as root, the log probably belongs to postgres, which does not stop root from reading it.

Take a folder /tmp/tests-abc123 whose log holds two lines, "LOG:  starting PostgreSQL" and "FATAL:  could not map anonymous shared memory". Today the reason is "the server did not start: see /tmp/tests-abc123/log". With the change it is "the server did not start: LOG:  starting PostgreSQL", then a line break and the FATAL line. If the log was never created, today's text still points at that path, while the new text is "the server did not start: no readable server log: No such file or directory".

Callers see a different text in unavailable() after a failed start, and it can now span several lines. It is still non-empty exactly when start() fails here, so a test that skips on a non-empty reason behaves as before. The path no longer appears, which costs a little to someone paused in a debugger, but the log's end is more useful to everyone else. A test could point TMPDIR at a very deep folder, so that the Unix socket path is probably too long for the server, and check that the reason contains the server's own message rather than the path. Whether initdb still succeeds in such a folder has to be checked first.

@@ -42,6 +42,25 @@
     if (!entry)
         return std::nullopt;
     return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// How many lines of the server's log a failed start reports.
+constexpr qsizetype kLogTailLines = 20;
+
+// The end of the server's log, where a failed start leaves its reason. Never empty: without any
+// log text it says so instead.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    // pg_ctl may fail before it creates the log.
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable server log: ") + log.errorString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the server log is empty");
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,8 +118,12 @@
         m_unavailable = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    if (!start())
-        m_unavailable = QStringLiteral("the server did not start: see ") + m_dir.filePath(QStringLiteral("log"));
+    if (!start()) {
+        // The log is quoted rather than pointed to, because it is removed together with m_dir and
+        // the reason is usually read after that.
+        const QString log = m_dir.filePath(QStringLiteral("log"));
+        m_unavailable = QStringLiteral("the server did not start: ") + logTail(log);
+    }
 }
 
 // The server is stopped first; m_dir's destructor then removes the folder with the data and the
